The results road test clicks the hit's Ions cell only once, so it never covers a user who closes the results window and then clicks that cell again. Extend the test to show that the same window comes back on the hit's spectrum, without a message box, because this is an everyday step that could break unnoticed.

The test makes one mouse click on the Ions cell of the row it found, takes the window from GetResultsWindow(), and ends by resetting the frame after the zoom checks. The window is therefore still open when everything is torn down. CResultsWindow is documented as hiding on close, and GetResultsWindow() as returning a window made on first use. Together these mean that a second click after a close should reuse the hidden window. Nothing in this test holds the program to that. If a close left the window hidden for good, or the next click opened a different window, the test would still pass.

I keep this in the existing test instead of writing a second one. The loaded results, the sorted table and the row are already there, and reopening is simply the next step on the same road. The click has to happen twice, so I put the index lookup, scrollTo and mouseClick into a small local lambda. It looks the index up and scrolls to it on each call, so the second click does not depend on where the grid was left. Calling window->show() would be shorter, but it would bypass the grid and prove nothing about the cell.

The order of the checks matters. After close() the window must not be visible, otherwise the later visibility check would mean nothing. After the second click I assert that GetResultsWindow() is the same pointer before I use page again, since page belongs to that window. The ions are computed on a worker, so I wait with WaitUntilDone and flush posted events before reading any text.

For the hit R.GGGGK.A, the title must again be "DisplayIons - GGGGK" and the file line "Dta File:  run.0101.0101.2.dta", with no message box captured. Under the present lines, a window that stays hidden after its first close goes unnoticed. Under the new lines, isVisible() returns false after the second click and the test fails there. The texts alone could still be left over from the first opening, which is why visibility is checked separately.

@@ -81,9 +81,12 @@
     for (int r = 1; r <= summary->RowMapLength(); ++r)
         if (grid.GetValueRowCol(r, 4) == QStringLiteral("R.GGGGK.A")) row = r;
     ASSERT_GT(row, 0);
-    const QModelIndex ions = grid.GetModel()->index(row - 1, 10);
-    grid.scrollTo(ions);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(ions).center());
+    const auto clickIonsCell = [&grid, row] {
+        const QModelIndex ions = grid.GetModel()->index(row - 1, 10);
+        grid.scrollTo(ions);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(ions).center());
+    };
+    clickIonsCell();
 
     CResultsWindow* window = GetResultsWindow();
     ASSERT_NE(window, nullptr);
@@ -123,6 +126,18 @@
     EXPECT_TRUE(window->Action(ID_PLOT_RESET_SCALING)->isEnabled());
     window->Action(ID_PLOT_RESET_SCALING)->trigger();
     EXPECT_FALSE(window->Action(ID_PLOT_ZOOM_OUT_X)->isEnabled());
+
+    // Closing the window hides it; the same cell brings it back on the hit's spectrum.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    clickIonsCell();
+    ASSERT_EQ(GetResultsWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(zartest::WaitUntilDone(page, zartest::kWorkWaitMs));
+    zartest::FlushPostedEvents();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("DisplayIons - GGGGK"));
+    EXPECT_EQ(page->DtaFileText(), QStringLiteral("Dta File:  run.0101.0101.2.dta"));
     frame.reset();
     doc.reset();
 }
